When a decoder comparison with the server's screenshot fails at 16 or 8 bits per pixel, the message prints 8-bit colours. The error it complains about is measured after narrowing, so the numbers do not explain it. The message also does not say how much of the picture is wrong or where it starts. When a session fails to connect or to fetch the full picture, only the case name appears alongside the failed check. Make these failures explain themselves, including what client and server logged, so that a broken encoding can be diagnosed from the test output. What passes or fails must stay the same.

The pixel comparison in `expectScreen` keeps one fact while it scans: the largest component error and its pixel. Its failure message then prints the case name, that position, and the raw red, green and blue bytes from the screenshot and from `got`. That is enough at 32 bits per pixel, where the raw bytes are what is compared. When `bpp` is not 32, the loop first scales the expected value down to 5, 6, 3 or 2 bits and shifts the actual value right, so the error is in narrowed units that the message never shows.

Take a 16-bit case with `half` at 128, a screenshot pixel of 255 240 0 and a framebuffer pixel of 247 239 0. Red is expected as (255 * 31 + 128) / 255, which is 31, and 247 shifted right by 3 is 30, so red is off by 1. Green gives 59 on both sides and is correct. Today the message prints the two triples and a worst error of 1. The reader sees red differing by 8 and green differing by 1, and could easily blame green, the component that matches. The new message says the worst component is red, expected 31 and got 30 at 16 bits per pixel, and keeps the raw triples after it.

The second thing missing is extent. One wrong component and a whole garbled picture can produce the same text. I therefore count the components whose error exceeds `tolerance` and remember the pixel of the first one in scan order. If the pixel above is the only bad one in a 240 by 160 screenshot, the message reports 1 of 115200 components. A large count starting at a particular row points to a decoder that lost its place in the data, and the first position is usually a better clue than the worst one, which can fall anywhere after the damage begins.

The count uses the same strict comparison as the check: an error equal to `tolerance` is acceptable to `EXPECT_LE` and is not counted. The count is therefore above zero exactly when the check fails, and the first position is always meaningful when it is printed. I considered one expectation per pixel, which would give positions for free, but a broken decoder would then bury the output in thousands of failures. A single expectation with a summary keeps one failure per case.

The session steps have a different gap. `connect` returns only a bool and `fullPicture` only a result code, and both assertions add nothing but `c.name`. A refused rectangle or a failed handshake probably leaves a more precise line in the client's log, and the server may have written its own reason. `ZLogCapture` already collects the client's lines and the peer's `log()` returns what the server wrote, so a small helper, `sessionLogs`, can join the two for both assertions.

For that to help with a failed connection, the capture has to exist before `connect` runs. In the loop that checks for the JPEG line, it is created only afterwards, so I move it up. That check looks for one exact text about a Tight rectangle, which belongs to a picture update and not to the handshake, so the wider capture should not affect it. The other loop has no capture and gains one. Only one capture may exist at a time, and that holds because each lives for a single iteration of its loop.

The client may log a line per rectangle at debug level, so printing the whole capture could hide the useful part. The helper keeps the last 20 lines: with 50 captured it starts at index 30, and with 20 or fewer it prints them all. The end is the right part to keep because both assertions stop the test at the failure. The text is built only when an assertion fails, since the streamed operands are not evaluated otherwise.

No new test case is needed, because the thresholds and compared values stay as they are and only failure output changes. What still has to be checked is the wording itself, by temporarily expecting a wrong value in a 16-bit case and reading the message.

@@ -69,6 +69,17 @@
 
 using Session = RFBTestDirectSession;
 
+// What the client logged last and all the server wrote, for the message of
+// a session that failed.
+std::string sessionLogs(const ZLogCapture& log, const wztest::XvncPeer& peer) {
+  constexpr size_t kMaxLines = 20;
+  const std::vector<std::string> lines = log.lines();
+  std::string text = "\nclient log:";
+  for (size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text + "\nserver log:\n" + peer.log();
+}
+
 // The session's picture against the server's screenshot: each component
 // within the tolerance, after the server's narrowing to 16 or 8 bits
 // (rounding at half + the value's share of 255).
@@ -77,8 +88,9 @@
   std::vector<uint8_t> got(static_cast<size_t>(shot.width * shot.height * 4));
   session.fb->getPixelsRGBA(got.data(), shot.width * 4, {{0, 0}, {shot.width, shot.height}});
   const int bits16[3] = {5, 6, 5}, bits8[3] = {3, 3, 2};
-  int worst = 0;
+  int worst = 0, worstK = 0, worstExpected = 0, worstActual = 0;
   int64_t worstX = 0, worstY = 0;
+  int64_t wrong = 0, firstX = 0, firstY = 0;  // components beyond the tolerance
   for (int64_t y = 0; y < shot.height; ++y)
     for (int64_t x = 0; x < shot.width; ++x)
       for (int k = 0; k < 3; ++k) {
@@ -89,16 +101,24 @@
           expected = (expected * ((1 << b) - 1) + half) / 255;
           actual >>= 8 - b;
         }
-        if (std::abs(expected - actual) > worst) {
-          worst = std::abs(expected - actual);
+        const int error = std::abs(expected - actual);
+        if (error > tolerance && wrong++ == 0) firstX = x, firstY = y;
+        if (error > worst) {
+          worst = error, worstK = k;
+          worstExpected = expected, worstActual = actual;
           worstX = x, worstY = y;
         }
       }
+  const char* const components[3] = {"red", "green", "blue"};
   const uint8_t* s = shot.pixel(worstX, worstY);
   const uint8_t* g = &got[static_cast<size_t>((worstY * shot.width + worstX) * 4)];
-  EXPECT_LE(worst, tolerance) << name << " at " << worstX << "," << worstY << " shot " << int{s[0]}
-                              << " " << int{s[1]} << " " << int{s[2]} << " got " << int{g[0]}
-                              << " " << int{g[1]} << " " << int{g[2]};
+  EXPECT_LE(worst, tolerance) << name << ": " << wrong << " of " << shot.width * shot.height * 3
+                              << " components wrong, the first at " << firstX << "," << firstY
+                              << "; the worst is " << components[worstK] << " at " << worstX << ","
+                              << worstY << ", expected " << worstExpected << " got " << worstActual
+                              << " at " << bpp << " bits per pixel; as 8-bit colours shot "
+                              << int{s[0]} << " " << int{s[1]} << " " << int{s[2]} << " got "
+                              << int{g[0]} << " " << int{g[1]} << " " << int{g[2]};
 }
 
 // Each encoding the server speaks, at each pixel size it allows, against
@@ -139,9 +159,10 @@
   };
   for (const Case& c : cases) {
     Session session;
-    ASSERT_TRUE(session.connect(peer.port())) << c.name;
     ZLogCapture log;
-    ASSERT_EQ(session.fullPicture(c.bpp, c.encodings), kZResultOK) << c.name;
+    ASSERT_TRUE(session.connect(peer.port())) << c.name << sessionLogs(log, peer);
+    ASSERT_EQ(session.fullPicture(c.bpp, c.encodings), kZResultOK)
+        << c.name << sessionLogs(log, peer);
     // Only the JPEG case may take the lossy path.
     EXPECT_EQ(log.contains("got JPEG-encoded rect from Tight."), c.tolerance > 0) << c.name;
     expectScreen(shot, session, c.name, c.bpp, c.tolerance, 128);
@@ -185,8 +206,10 @@
   };
   for (const Case& c : cases) {
     Session session;
-    ASSERT_TRUE(session.connect(peer.port())) << c.name;
-    ASSERT_EQ(session.fullPicture(c.bpp, c.encodings), kZResultOK) << c.name;
+    ZLogCapture log;
+    ASSERT_TRUE(session.connect(peer.port())) << c.name << sessionLogs(log, peer);
+    ASSERT_EQ(session.fullPicture(c.bpp, c.encodings), kZResultOK)
+        << c.name << sessionLogs(log, peer);
     expectScreen(shot, session, c.name, c.bpp, 0, 127);
   }
 }
